Both PacedTicks tests play the frame loop by hand. Each one keeps its own tick state and previous frame start, passes them to the wait, reports the present and then copies the new start over the old one. The number of reads lives in a global that one test has to reset before it counts. This repetition hides what each test checks, and a forgotten step would quietly change the pacing being tested. Keep the frame loop's bookkeeping in one place that both tests use, with a read count that belongs to each loop. The checks and their expected values stay as they are.

The helper `waitForFrame` covers just one part of a frame loop. It takes the `PacedTicks`, the clock, the previous start and the period, reads until the period has passed, and returns the accepted tick. The rest is left to the caller, which has to hold `ticks` and `start`, call `notePacedPresent`, and finish each frame with `start = next`. Both tests do this in nearly the same words, once on `monotonicClock` and once on `fakeClock`.

The assignment at the end of the frame is the fragile part. Suppose the start is 1000, the period is 20 and the accepted tick is 1020. If `start = next` were missing, the next wait would still measure from 1000, so a read at 1020 would already satisfy it and the frame would start at once. The test would then drive the pacing with a loop that no longer waits a full period per frame. That step belongs inside the wait, where a test cannot leave it out.

The count has a similar weakness. `reads` is a global in the anonymous namespace, and every call of `waitForFrame` adds to it, whichever test makes the call. The system clock test therefore sets `reads = 0` before its 25 frames, so that its limit of `25 * 10` applies to its own reads. The fake clock test raises the same global without using it. If each loop owns its count, the count starts at zero by construction and the reset has no purpose.

I gather this state in a small struct, `FrameLoop`, which holds a reference to the clock, the `PacedTicks`, the latest `start` and the `reads` count. Its `waitForFrame` takes just the period, moves `start` to the accepted tick and returns the distance from the previous start. Its `present` forwards to `notePacedPresent`. A lighter option would be to pass `start` to the existing function by reference, but that keeps the long argument list and the global count, so it solves only half of the problem.

I keep the wait and the present as two calls instead of one call that does a whole frame. The tests do different things between them: the system clock test takes its `after` time there, and the fake clock test records the distance and adds 0.4 ms of frame work to `fake.now`. A combined call would need a callback for that, or it would move those steps to the other side of the present. Two calls preserve the order that each test has now.

Both tests begin with a direct `readPacedTick` before any wait, so the struct can take its first `start` from such a read in the member's default initializer. Members are initialized in declaration order, which means `clock` and `ticks` must come before `start`. This first read does not go into `reads`, just as the direct read does not today. The system clock test then presents at once, while the fake clock test first waits one `c.period`. That difference stays in the tests.

Construction now has a side effect, because it reads the clock. In the fake clock test, `fake` must be set for the case before the loop exists, and that already holds: the assignment to `fake` comes before the place where the tick state is created. `c.checkEvery` still goes in as the first member of `PacedTicks`, through nested braces. The system clock test relies on the default, which is 1 in the header.

The wait itself keeps its meaning. Take a previous start of 1000, a period of 20 and reads that answer 1019 and then 1020. The present function refuses 1019, returns 1020 and adds 2 to the count, and the fake clock test computes `next - start` as 20. The new one makes the same two reads, leaves `start` at 1020, adds 2 to its own `reads` and returns 20 directly. The first read happens before the first comparison in both, so a `do` loop expresses it more plainly than a `for` loop whose counter is raised in two places.

The wrap of the tick count needs the same care as before. With a previous start of 4294967290 and a read of 14, the unsigned difference is 20, and the cast to `std::int32_t` leaves it at 20, so a period of 20 accepts the read. I keep the subtraction in `DWORD` and the signed comparison exactly as they are, and the returned distance is the same unsigned difference that the test now pushes into `apart`.

No new case is needed, because the existing checks already pin down the behaviour I have to preserve. The distances in `apart` would expose a `start` that is not carried forward, and `c.wantRests` would expose an extra read or a misplaced present that changes the rests. The system clock check now uses `loop.start` after the present, which is safe because `present` does not touch `start`. Its failure message still prints the tick and both clock times.

@@ -14,13 +14,26 @@
 
 constexpr std::int64_t MS = 1000000;
 
-int reads = 0;
-// The frame loop's wait: read until the period has passed since the previous start.
-DWORD waitForFrame(PacedTicks& ticks, const TickClock& clock, DWORD previous, std::int32_t period) {
-    DWORD tick = readPacedTick(ticks, clock);
-    for (++reads; static_cast<std::int32_t>(tick - previous) < period; ++reads) tick = readPacedTick(ticks, clock);
-    return tick;
-}
+// The frame loop as the pacing runs it: wait for a frame's start, then present.
+struct FrameLoop {
+    const TickClock& clock;
+    PacedTicks ticks{};
+    DWORD start = readPacedTick(ticks, clock);  // the latest frame's; at first the tick the loop begins at
+    int reads = 0;                              // made by the waits
+
+    // Reads until the period has passed since the previous start, and returns
+    // how far from it the new one is.
+    DWORD waitForFrame(std::int32_t period) {
+        const DWORD previous = start;
+        do {
+            start = readPacedTick(ticks, clock);
+            ++reads;
+        } while (static_cast<std::int32_t>(start - previous) < period);
+        return start - previous;
+    }
+
+    void present() { notePacedPresent(ticks); }
+};
 
 DWORD systemMilliseconds() {
     timespec t{};
@@ -29,20 +42,18 @@
 }
 
 TEST(PacedTicks, OnTheSystemClockEveryFrameStartsAtTheTickItReads) {
-    PacedTicks ticks;
-    DWORD start = readPacedTick(ticks, monotonicClock);
-    notePacedPresent(ticks);
-    reads = 0;
+    FrameLoop loop{monotonicClock};
+    loop.present();
     for (int frame = 0; frame < 25; ++frame) {
         const DWORD before = systemMilliseconds();
-        const DWORD next = waitForFrame(ticks, monotonicClock, start, 20);
+        loop.waitForFrame(20);
         const DWORD after = systemMilliseconds();
-        notePacedPresent(ticks);
+        loop.present();
         // A tick ahead of the clock would start the frame before its time.
-        EXPECT_LE(next - before, after - before) << "tick " << next << ", clock " << before << " to " << after;
-        start = next;
+        EXPECT_LE(loop.start - before, after - before)
+            << "tick " << loop.start << ", clock " << before << " to " << after;
     }
-    EXPECT_LE(reads, 25 * 10) << "reads that do not rest";
+    EXPECT_LE(loop.reads, 25 * 10) << "reads that do not rest";
 }
 
 // A clock that moves 1 us per read and when slept on, waking 50 us after the
@@ -80,17 +91,16 @@
         SCOPED_TRACE(c.name);
         fake = {c.startMs * MS, false, 0};
         std::vector<DWORD> apart;
-        PacedTicks ticks{c.checkEvery};
-        DWORD start = waitForFrame(ticks, fakeClock, readPacedTick(ticks, fakeClock), c.period);
-        notePacedPresent(ticks);
+        FrameLoop loop{fakeClock, {c.checkEvery}};
+        loop.waitForFrame(c.period);
+        loop.present();
         for (int frame = 1; frame < 300; ++frame) {
             fake.late = frame >= c.lateFrom && frame < c.lateTo;
             if (frame == 200) fake.rests = 0;
-            const DWORD next = waitForFrame(ticks, fakeClock, start, frame < 100 ? c.period : c.laterPeriod);
-            if (frame > 200) apart.push_back(next - start);
+            const DWORD sincePrevious = loop.waitForFrame(frame < 100 ? c.period : c.laterPeriod);
+            if (frame > 200) apart.push_back(sincePrevious);
             fake.now += 4 * MS / 10;  // the frame's work
-            notePacedPresent(ticks);
-            start = next;
+            loop.present();
         }
         EXPECT_EQ(apart, std::vector<DWORD>(99, c.wantApart));
         EXPECT_EQ(fake.rests, c.wantRests);
